Setting a control's anchoring and reading it back each carry their own search for that control's entry, so the rule for which entry belongs to a control is written twice and could drift apart. State it once for both, with no change in what callers get.

`Set` and `Get` in the tracker both need the entry in `m_controls` whose `control` equals the widget they are given. `Set` finds it with `std::find_if` and a lambda, while `Get` walks the vector with a range-based loop and returns from inside it. The condition is the same, `c.control == control`, but it is spelled out in two styles. Anyone who changes how an entry is matched has to notice both, and if only one changes, an anchoring could be stored under one rule and read under another.

I want one private `const` member, `IndexOf`, that holds the search. Returning an iterator is the obvious first idea, but `Set` assigns to the entry and `Get` is `const`, so that would need two overloads or a template. An index serves both: `Set` writes through `m_controls[index]`, and `Get` reads `anchors` through the same expression. When there is no entry, `IndexOf` returns the size of the vector, so both callers test `index < m_controls.size()`.

Take a vector with two entries, the second being for `topRight` with `Anchor::Top | Anchor::Right`. Today the loop in `Get` passes over the first entry and returns those flags from the second. With `IndexOf` the index is 1, which is less than 2, and the same flags come back. For a widget without an entry, the loop today runs out and `Get` returns `DefaultAnchors`; the index is then 2, the comparison fails, and the result is again `DefaultAnchors`. An empty vector gives index 0 against size 0, which also counts as not found.

`Set` still overwrites a matching entry in place and still goes to its `else` branch otherwise. The search still stops at the first match, and the index is used at once, before anything can alter the vector. The existing expectations for `GetAnchor`, `Anchor::Top | Anchor::Right` for `topRight` and `DefaultAnchors` for `movedAway`, cover both outcomes of reading. A test that anchors one control twice and expects the second value would pin down the replacement as well.

@@ -80,11 +80,10 @@
     {
         const QSize size = m_parent->size();
         const AnchoredControl entry{control, anchors, control->geometry(), size, control->geometry(), size};
-        auto found = std::find_if(m_controls.begin(), m_controls.end(),
-                                  [control](const AnchoredControl& c) { return c.control == control; });
-        if (found != m_controls.end())
-        {
-            *found = entry;
+        const std::size_t index = IndexOf(control);
+        if (index < m_controls.size())
+        {
+            m_controls[index] = entry;
         }
         else
         {
@@ -94,14 +93,8 @@
 
     Anchors Get(const QWidget* control) const
     {
-        for (const AnchoredControl& c : m_controls)
-        {
-            if (c.control == control)
-            {
-                return c.anchors;
-            }
-        }
-        return DefaultAnchors;
+        const std::size_t index = IndexOf(control);
+        return index < m_controls.size() ? m_controls[index].anchors : DefaultAnchors;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -121,6 +114,14 @@
     }
 
 private:
+    // The index of the control's entry, or the number of entries when it has none.
+    std::size_t IndexOf(const QWidget* control) const
+    {
+        const auto found = std::find_if(m_controls.begin(), m_controls.end(),
+                                        [control](const AnchoredControl& c) { return c.control == control; });
+        return static_cast<std::size_t>(found - m_controls.begin());
+    }
+
     void Forget(const QObject* child)
     {
         // Only cleared here: a pass may be running, and erasing would shift its indices.
